Some dialog tests of the game window can hang instead of failing. When a dialog of the wrong kind opens, a failed ASSERT leaves the callback while the dialog is still open, and the tick or key that opened it waits for ever. Other tests accept any dialog where they mean the prompt or the message, and one never says directly that its prompt opened. A test that expects a dialog should fail with a clear message when none opens, when another kind opens, or when it is left open, and the leftover dialog should be cancelled. These three failures should be tested too.

The dialogs of this game are modal. The tick or key that opens one does not return until the dialog has closed, so a test has to answer the dialog from inside the dialog's own event loop. Today each test does this by hand: it arms `WhenDialogOpens` with a callback, calls `NextTick` or `SendKey`, and in most cases checks a local flag afterwards to see that the callback met its dialog.

The weakness is in how these callbacks fail. In the key-code test the callback casts to `QInputDialog` and then runs `ASSERT_NE(prompt, nullptr)`. A failed ASSERT is a plain `return` from the function it stands in, which here is the lambda. The lambda returns, nothing has closed the dialog, and the `NextTick` that opened it keeps waiting. The winning message and the fifth hit have the same shape with `QMessageBox`.

Suppose the keypad opened a message box instead of the prompt. Under the present lines the cast gives null, the ASSERT records its failure, and the test then waits until something outside kills it. A build server would show a timeout, and the useful failure could be buried or lost. With the new lines the same tick records "a dialog of another kind opened" with the class name, cancels the dialog, and the test goes on to its end.

The second weakness is the opposite one: some callbacks do not ask about the kind at all. The test of the fixed modal dialogs takes any `QDialog` both for the prompt and for the message, although its name promises one of each. The cancelling test only checks for null and then calls `findChild<QLineEdit*>()`, which for a message box would probably be null and crash. The pasted-answer test has no flag, so a prompt that never opens shows up only as a missing line in the recording, which points at the wrong place.

I want one place that knows the whole sequence: arm the callback, cause the dialog, hand it over with its proper type, make sure it is gone, and report what went wrong. That is `AnswerDialog<Dialog>`, a member of the test class in this file. It takes the cause and the act as two functions, because only something that wraps both can say after the cause has returned whether a dialog ever opened. It still uses `WhenDialogOpens` underneath, so the moment at which the callback runs stays as it is.

I considered replacing each ASSERT with an `if` that rejects the dialog before returning. That repeats the same few lines in every callback, and the next test could forget them again. It also does nothing for an ASSERT further down in a callback. Closing the dialog after the act has returned covers that as well, since a failed ASSERT leaves only the act and the wrapper carries on.

The act keeps the duty of closing the dialog, because the way of closing is part of what several tests check: accept, reject, `close()`, or a click on the OK button. The wrapper therefore looks at `isVisible()` once the act is done. A dialog that has been accepted, rejected or closed is hidden at once, while the object itself should live until the waiting call returns, so asking it at that point is safe. If it is still visible, the wrapper reports that the test left it open and calls `reject()`.

The case where no dialog opens needs some care. `NextTick` then runs no nested event loop, so the queued callback is still pending when `AnswerDialog` returns. It holds a reference to `act`, which is gone by then, and it would fire in the next event loop, perhaps on a dialog that a later call is waiting for. I give the callback a `std::weak_ptr` to a flag that only the running call owns. Once that call has returned, `lock()` gives null and the callback does nothing.

After the cause has returned, the wrapper expects the flag to be set and `platform.dialogOpen()` to be false. The second check stands today only in the key-code test. Moving it into the wrapper keeps it there and extends it to every other dialog these tests answer. The local `asked`, `prompted`, `told` and `shown` flags then have no job left, because the wrapper fails in exactly the cases they were watching for.

In the cancelling test the counter `asked` goes from 1 to 2 to show that the prompt opens again on the next tick. Two separate `AnswerDialog<QInputDialog>` calls, one for each tick, state the same thing more strictly: each must meet a dialog, and it must be a prompt. The expectations that obstacle 1 stays at 232 after each cancel remain where they are.

Two smaller points follow. The comment in `ExpectAFixedModalDialogOf` says that callers check for null before closing the dialog, which stops being true once the pointer they receive is never null, so it has to say what happens now. The fifth-hit test copies the message text into a string and compares it later. It can compare the text inside the act, as the winning test already does, because the wrapper guarantees that the act is not silently skipped.

A helper whose purpose is to fail properly should have its failures tested. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. This also shapes the helper: each of the three faults must give one report and no second one. A wrong kind is therefore reported without also being called left open, and a missing dialog fails only the check on the flag.

For a wrong kind, I stand at the keypad and ask for a `QMessageBox`. The prompt opens, the act must not run, and obstacle 1 must still be at 232 because the cancelled prompt answers with the empty text. For a dialog left open, the act types 3916, the code that opens the jail door in the key-code test, and does not accept it. The door must stay at 232 there too, which shows that the wrapper cancels the dialog and does not confirm it.

For a dialog that never opens, one tick from the starting position should open nothing, and the failure must say so. The same test then opens the winning message with Return and answers it through a second call. If the first callback were still live it would meet that message first, so a clean second answer and `exits` equal to 1 pin down that it has expired. What the wrapper does not handle is a second dialog opened by the same cause after the first has closed. None of these tests expects one, so I leave that aside.

@@ -1,12 +1,16 @@
 /*
  * Drives the real game window through the fixture in the way a player would. Keys go in as Qt
  * events, ticks run only when the test clock moves, and each dialog is answered from inside its
- * own event loop through WhenDialogOpens. The checks cover the window's fixed frame, walking
- * speed, the away state when the keyboard leaves, prompts that hold every tick and key, the flags
- * of each dialog, how an answer is cut and recorded, and how the program ends.
+ * own event loop through AnswerDialog, which fails the test when no dialog opens, or one of
+ * another kind, or when the test leaves it open. The checks cover the window's fixed frame,
+ * walking speed, the away state when the keyboard leaves, prompts that hold every tick and key,
+ * the flags of each dialog, how an answer is cut and recorded, and how the program ends.
  */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include <QDialogButtonBox>
@@ -45,6 +49,36 @@
         player().SetLeft(140);
         player().SetTop(480);
     }
+    void PressReturn() { SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_Return); }
+
+    // Does `cause`, which must open a dialog of the kind `Dialog`, and runs `act` on it (never
+    // null) from inside the dialog's own event loop. `act` has to close the dialog. A dialog of
+    // another kind, or one still open after `act`, perhaps because an ASSERT cut `act` short, is
+    // reported and cancelled here: `cause` would otherwise wait for it for ever.
+    template <typename Dialog>
+    void AnswerDialog(const std::function<void()>& cause,
+                      const std::function<void(Dialog*)>& act) {
+        // Owned by this call alone. When no dialog opens, the callback is still queued as this
+        // returns; finding the flag gone, it leaves `act` and any later dialog alone.
+        const auto opened = std::make_shared<bool>(false);
+        WhenDialogOpens([&act, flag = std::weak_ptr<bool>(opened)](QDialog* open) {
+            const auto seen = flag.lock();
+            if (seen == nullptr || open == nullptr) return;
+            *seen = true;
+            if (auto* dialog = qobject_cast<Dialog*>(open)) {
+                act(dialog);
+                if (!open->isVisible()) return;
+                ADD_FAILURE() << "the test left its dialog open";
+            } else {
+                ADD_FAILURE() << "a dialog of another kind opened: "
+                              << open->metaObject()->className();
+            }
+            open->reject();
+        });
+        cause();
+        EXPECT_TRUE(*opened) << "no dialog opened";
+        EXPECT_FALSE(platform.dialogOpen());
+    }
 };
 
 // Equal minimum and maximum sizes mean the window cannot be resized.
@@ -144,13 +178,9 @@
 
 TEST_F(GameWindowTest, APromptOpenedInATickHoldsEveryFurtherTickAndKeyUntilItCloses) {
     StandAtTheKeypad();
-    bool asked = false;
-    // The callback runs inside the prompt's own event loop, so the NextTick below returns only
-    // after the callback has accepted the prompt.
-    WhenDialogOpens([&](QDialog* dialog) {
-        auto* prompt = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(prompt, nullptr);
-        asked = true;
+    // The checks run inside the prompt's own event loop, so this NextTick returns only after they
+    // have accepted the prompt.
+    AnswerDialog<QInputDialog>([&] { NextTick(); }, [&](QInputDialog* prompt) {
         EXPECT_EQ(prompt->windowTitle(), "Key Pad");
         EXPECT_EQ(prompt->labelText(), "Enter The Key-Code");
         EXPECT_EQ(prompt->textValue(), "");
@@ -174,9 +204,6 @@
         prompt->findChild<QLineEdit*>()->setText("3916");
         prompt->accept();
     });
-    NextTick();
-    EXPECT_TRUE(asked);
-    EXPECT_FALSE(platform.dialogOpen());
     // The tick that opened the prompt finished with its answer: the jail door is open.
     EXPECT_EQ(game.level.obstacles(1).left(), -100);
     // The pace starts afresh: no burst of the ticks that fell due meanwhile.
@@ -188,8 +215,8 @@
 
 // What the window manager is told about a dialog of the game, checked from inside it.
 void ExpectAFixedModalDialogOf(QWidget& owner, QDialog* dialog) {
-    // A failed ASSERT here returns only from this helper, which is why each caller checks the
-    // dialog for null before closing it.
+    // A failed ASSERT here returns only from this helper: the caller goes on and closes the
+    // dialog.
     ASSERT_NE(dialog, nullptr);
     // Once the dialog has laid itself out as it does on screen.
     QCoreApplication::processEvents();
@@ -210,50 +237,32 @@
 
 TEST_F(GameWindowTest, ThePromptAndTheMessageAreFixedModalDialogsOfTheGameWindow) {
     StandAtTheKeypad();
-    bool prompted = false;
-    WhenDialogOpens([&](QDialog* dialog) {
-        prompted = true;
-        ExpectAFixedModalDialogOf(gameWindow, dialog);
-        if (dialog != nullptr) dialog->reject();
-    });
-    NextTick();
-    EXPECT_TRUE(prompted);
+    AnswerDialog<QInputDialog>([&] { NextTick(); }, [&](QInputDialog* prompt) {
+        ExpectAFixedModalDialogOf(gameWindow, prompt);
+        prompt->reject();
+    });
 
     // With this caption, pressing Return opens a message from key handling rather than from a
     // tick.
     game.level.tip->caption = hint::kDefuseBomb;
-    bool told = false;
-    WhenDialogOpens([&](QDialog* dialog) {
-        told = true;
-        ExpectAFixedModalDialogOf(gameWindow, dialog);
-        if (dialog != nullptr) dialog->accept();
-    });
-    SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_Return);
-    EXPECT_TRUE(told);
+    AnswerDialog<QMessageBox>([&] { PressReturn(); }, [&](QMessageBox* box) {
+        ExpectAFixedModalDialogOf(gameWindow, box);
+        box->accept();
+    });
 }
 
 TEST_F(GameWindowTest, CancellingThePromptAnswersTheEmptyTextAndItAsksAgainNextTick) {
     StandAtTheKeypad();
-    int asked = 0;
-    WhenDialogOpens([&](QDialog* dialog) {
-        ++asked;
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<QInputDialog>([&] { NextTick(); }, [](QInputDialog* prompt) {
         // Text typed before a cancel is dropped. The answer is the empty text, so obstacle 1 stays
         // at 232.
-        dialog->findChild<QLineEdit*>()->setText("1234");
-        dialog->reject();
-    });
-    NextTick();
-    EXPECT_EQ(asked, 1);
+        prompt->findChild<QLineEdit*>()->setText("1234");
+        prompt->reject();
+    });
     EXPECT_EQ(game.level.obstacles(1).left(), 232);  // still locked
     // The prompt opens again on the very next tick, and closing its window counts as a cancel too.
-    WhenDialogOpens([&](QDialog* dialog) {
-        ++asked;
-        ASSERT_NE(dialog, nullptr);
-        dialog->close();
-    });
-    NextTick();
-    EXPECT_EQ(asked, 2);
+    AnswerDialog<QInputDialog>([&] { NextTick(); },
+                               [](QInputDialog* prompt) { prompt->close(); });
     EXPECT_EQ(game.level.obstacles(1).left(), 232);
 }
 
@@ -263,14 +272,12 @@
     std::ostringstream errors;
     ScriptRecorder recorder(recording.fd(), "r", errors);
     windows.RecordTo(recorder);
-    WhenDialogOpens([&](QDialog* dialog) {
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<QInputDialog>([&] { NextTick(); }, [](QInputDialog* prompt) {
         // Inserting the text goes through the field itself, so the field's length limit applies,
         // as it would to a paste.
-        dialog->findChild<QLineEdit*>()->insert(QString(30'000, QChar(u'\u00e9')));
-        dialog->accept();
-    });
-    NextTick();
+        prompt->findChild<QLineEdit*>()->insert(QString(30'000, QChar(u'\u00e9')));
+        prompt->accept();
+    });
     // Two bytes each in the recording's line: far below the longest line a script may hold.
     std::string fieldFull;
     for (int n = 0; n < 255; ++n) fieldFull += "\u00e9";
@@ -282,11 +289,7 @@
 
 TEST_F(GameWindowTest, TheWinningMessageEndsTheProgramOnceClosed) {
     game.level.tip->caption = hint::kDefuseBomb;
-    bool shown = false;
-    WhenDialogOpens([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        shown = true;
+    AnswerDialog<QMessageBox>([&] { PressReturn(); }, [&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Game Over!");
         EXPECT_EQ(box->text(), "You win, congradulations");
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -297,8 +300,6 @@
         EXPECT_EQ(exits, 0);
         box->buttons().front()->click();
     });
-    SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_Return);
-    EXPECT_TRUE(shown);
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(platform.ended());
     EXPECT_FALSE(gameWindow.isVisible());
@@ -317,21 +318,56 @@
     game.vars.hitsTaken = 4;
     game.level.enemyBall->SetLeft(player().left() + 4);
     game.level.enemyBall->SetTop(player().top() + 4);
-    std::string text;
-    WhenDialogOpens([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        text = box->text().toStdString();
+    AnswerDialog<QMessageBox>([&] { NextTick(); }, [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "You have run out of health!");
         box->accept();
     });
-    NextTick();
-    EXPECT_EQ(text, "You have run out of health!");
     EXPECT_EQ(exits, 1);
     NextTick();
     // Only the tick that landed the hit has run; the tick after the end runs no handler.
     EXPECT_EQ(ticksRun(), 1);
 }
 
+// The last three tests check AnswerDialog itself: each fault gives exactly one failure, and the
+// test goes on instead of waiting in a dialog's event loop.
+TEST_F(GameWindowTest, ADialogOfAnotherKindFailsItsTestAndIsCancelled) {
+    StandAtTheKeypad();
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        AnswerDialog<QMessageBox>([&] { NextTick(); }, [&](QMessageBox*) { acted = true; }),
+        "a dialog of another kind opened");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(platform.dialogOpen());
+    // The cancelled prompt answered the empty text, so the jail door is still locked.
+    EXPECT_EQ(game.level.obstacles(1).left(), 232);
+}
+
+TEST_F(GameWindowTest, ADialogLeftOpenFailsItsTestAndIsCancelled) {
+    StandAtTheKeypad();
+    // The right code is typed but never accepted.
+    const auto typeOnly = [](QInputDialog* prompt) {
+        prompt->findChild<QLineEdit*>()->setText("3916");
+    };
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<QInputDialog>([&] { NextTick(); }, typeOnly),
+                            "the test left its dialog open");
+    EXPECT_FALSE(platform.dialogOpen());
+    // Cancelled, not confirmed: the code did not reach the door.
+    EXPECT_EQ(game.level.obstacles(1).left(), 232);
+}
+
+TEST_F(GameWindowTest, ADialogThatNeverOpensFailsItsTestAndIsAwaitedNoLonger) {
+    // Where the player starts, a tick opens nothing.
+    EXPECT_NONFATAL_FAILURE(
+        AnswerDialog<QInputDialog>([&] { NextTick(); },
+                                   [](QInputDialog* prompt) { prompt->reject(); }),
+        "no dialog opened");
+    // The callback of that call is still queued and runs first in the message's event loop. It
+    // must leave the message to the call that waits for it now.
+    game.level.tip->caption = hint::kDefuseBomb;
+    AnswerDialog<QMessageBox>([&] { PressReturn(); }, [](QMessageBox* box) { box->accept(); });
+    EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
 
 }  // namespace vexmire
